In Mau Mau, a card on its way to the discard pile may still mirror at full strength, although the pile itself mirrors faintly, so its reflection drops abruptly on landing. Cards flying to the pile should mirror as faintly as the pile from the start of the flight.

The `mirrorcap` callback gives the upper bound on the alpha of a card's mirror image. In `maumaudraws` the lambda leaves its `TFlight` parameter unnamed and looks only at `stack`: it answers 0.3 for `PILE` and 1.0 for any other stack. While a card flies, `stack` is probably still the stack it came from, because the lambda in `askingdraws` checks `flight->tostack` in addition to `stack`. A played Mau Mau card therefore keeps the bound 1.0 in the air and gets 0.3 only once it belongs to the pile.

`askingdraws` already has the wanted rule, with 0.08 as its faint value. I could copy that condition into the Mau Mau lambda, but then the same test would stand twice, differing only in one number. `mirrorcap` is a plain function pointer, so a lambda that captures the strength does not fit. A function template with the strength in hundredths does fit, and it follows the `ownpicture<12, 10>` style that `maumaudraws` already uses. Both rows can then take `faintpile` with their own strength. Dividing by `100.0f` gives the same float values as the literals `0.3f` and `0.08f`.

Take a card played from stack 1 with `tostack` equal to `PILE`. Mau Mau answers 1.0 for it today and will answer 0.3. The asking games answer 0.08 for such a card both before and after. A card resting on the pile with a null `flight` gets 0.3 in Mau Mau either way, and a card flying from stack 1 to some other stack keeps 1.0.

The null check on `flight` has to stay, since the existing condition allows for a missing flight. A card leaving the pile still matches through `stack`, so its bound does not change while `stack` names the pile. A test should call `maumaudraws().mirrorcap` for a card resting on the pile, one flying to it, one flying elsewhere and one with a null flight off the pile. It should also pin 0.08 and 1.0 for `askingdraws`.

@@ -36,6 +36,14 @@
 
 // The meld games' face pictures show a little less of their edge.
 void meldcrop(int32_t, float& s0, float& s1) { s0 = 0.06f, s1 = 0.93f; }
+
+// The pile and the cards on their way to it mirror with at most this many hundredths, every
+// other card in full.
+template <int HUNDREDTHS>
+float faintpile(const TFlight* flight, int32_t stack) {
+  const bool onpile = stack == PILE || (flight && flight->tostack == PILE);
+  return onpile ? HUNDREDTHS / 100.0f : 1.0f;
+}
 
 // The plates of the four-seat trick games: by the side seats, with their tags lower.
 void sideseatplates(TPlateRules& P) {
@@ -74,7 +82,8 @@
   D.handorder = hoTurning;
   // The stock is marked to draw from once a card lies on the pile.
   D.tablecardmarked = [](int32_t stack) { return stack == STOCK && spieler[14].anz == 1; };
-  D.mirrorcap = [](const TFlight*, int32_t stack) { return stack == PILE ? 0.3f : 1.0f; };
+  // A played card mirrors as faintly as the pile from the start of its flight.
+  D.mirrorcap = faintpile<30>;
   return D;
 }
 
@@ -238,9 +247,7 @@
   D.seatstackreach = 14;
   D.seatpilesdown = true;
   // The pile mirrors faintly, also the cards on their way to it.
-  D.mirrorcap = [](const TFlight* flight, int32_t stack) {
-    return stack == PILE || (flight && flight->tostack == PILE) ? 0.08f : 1.0f;
-  };
+  D.mirrorcap = faintpile<8>;
   return D;
 }
 
